Strengthen the tests of the count= block limit. The limit test copies two whole blocks with input to spare, so a limit that reaches the short last block, or exceeds the input, goes unchecked. Nothing shows either that count= still means blocks when the output accepts a few bytes per call. Pin down these cases, so that a miscounted block cannot silently shorten or lengthen a copy.

CountLimitsTheBlocksRead writes 16 bytes to in and runs the binary once, with bs=5 count=2, expecting "0123456789". That is the comfortable middle of the range: both blocks are full and 6 bytes remain unread. The test says nothing about a limit that includes the short block at the end of the file, or one that the input cannot satisfy. A mistake in ending the copy at either of those points would pass unnoticed.

The second gap concerns partial writes. The log check at the end of the existing partial-write test expects 8, 5, 2, 8, 5, 2, 4, 1, so that copy runs through to the last 4-byte block. It proves that each block is finished, but it does not prove that the six write calls for the first two blocks count as two blocks. If the program charged count= for each write call, a copy with bs=8 count=2 through an output taking 3 bytes a call would stop after 6 bytes, "012345", and neither check would notice.

For the first gap I keep the same input and block size and run a small table of limits in the existing test. The present case stays in it: count=2 must still give "0123456789". With 16 bytes and 5-byte blocks, count=1 gives "01234" and count=3 gives "0123456789abcde", which leaves exactly one byte behind. With count=4 the short final block is included and the whole input comes out. With count=5 the input ends before the limit does, so the output is again all 16 bytes and the status is still 0. A loop fits better than five separate tests because only the limit and the expected prefix vary, and the input is only read, so one scratch directory serves every run. Each check names its count in the failure message, since otherwise a failing run would be hard to identify.

For the second gap I prefer a separate test next to the existing partial-write check, because the output there has to show a complete copy and the new one has to stop early. The input is the 20-byte "0123456789abcdefghij", with bs=8, count=2 and WRITE_LIMIT=3. The expected output is "0123456789abcdef", and the expected log is 8, 5, 2, 8, 5, 2. I check both: the output shows that the limit falls after 16 bytes, while the log shows that the second block is finished and that no write is asked for a third block.

The expectations follow from the rule stated beside the limit test, that a block is what one read returns, together with the write lengths already pinned for 8-byte blocks. The program should therefore probably satisfy them as it stands. I leave the progress screens and the closing message out of these cases, since the question here is only which bytes count= lets through.

@@ -65,10 +65,17 @@
 TEST(Copy, CountLimitsTheBlocksRead) {
   scratch_dir dir;
   write_file(dir / "in", "0123456789abcdef");
-  // Two 5-byte blocks take exactly the first 10 of the 16 bytes.
-  const run_result result = run_shell("\"$BM\" if=in bs=5 count=2", dir.path);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "0123456789");
+  // The 16 bytes are three whole 5-byte blocks and a last block of 1 byte: count=4 takes that short
+  // block too, and with count=5 the input ends before the limit is reached.
+  for (const auto& [count, copied] : {std::pair{"1", "01234"},
+                                      {"2", "0123456789"},
+                                      {"3", "0123456789abcde"},
+                                      {"4", "0123456789abcdef"},
+                                      {"5", "0123456789abcdef"}}) {
+    const run_result result = run_shell("\"$BM\" if=in bs=5 count=" + std::string(count), dir.path);
+    EXPECT_EQ(result.status, 0) << "count=" << count;
+    EXPECT_EQ(result.output, copied) << "count=" << count;
+  }
 }
 
 // A block is what one read returns: two short reads from a pipe are two blocks.
@@ -112,6 +119,19 @@
   // The log lists the length asked of each write call: each 8-byte block goes out as 3, 3 and 2
   // bytes, asked as 8, 5 and 2, and the last 4-byte block as 3 and 1.
   EXPECT_EQ(read_file(dir / "log"), "8\n5\n2\n8\n5\n2\n4\n1\n");
+}
+
+// A block that needs several write calls still uses up only one of count=.
+TEST(Copy, PartialWritesCountAsOneBlock) {
+  scratch_dir dir;
+  write_file(dir / "in", "0123456789abcdefghij");
+  const run_result result = run_shell(
+      "LD_PRELOAD=\"$WRITE_LIMIT_LIB\" WRITE_LIMIT=3 WRITE_LOG=log \"$BM\" if=in bs=8 count=2 fs=20", dir.path);
+  EXPECT_EQ(result.status, 0);
+  // Two whole blocks are 16 of the 20 bytes; counting write calls instead would stop after 6.
+  EXPECT_EQ(result.output, "0123456789abcdef");
+  // Three calls for each of the two blocks, and none for a third block.
+  EXPECT_EQ(read_file(dir / "log"), "8\n5\n2\n8\n5\n2\n");
 }
 
 TEST(Copy, OutputThatTakesNothingIsAFailedWrite) {
